When an interpreter test fails, the fixture says nothing about the state the snippet left behind. An unexpected script error is worst, because QBQVLException is not a standard exception and GoogleTest cannot show its message.

A failed test should print the last script error that came out of Run, with the name of the code that was run. It should also print the fake instances, including the dead ones, with their variables listed by name and their values. Passing tests should print nothing extra, and script errors should still reach the caller as they do today.

The fixture runs a snippet through Run, which calls VM_Exec and hands back the result. If the script throws, the QBQVLException simply passes through. That class has no standard base, so when a test does not expect the error, GoogleTest can only report an unknown exception. The text, which usually explains the failure at once, is lost.

The other half of the problem is the fake world. A snippet that stores to the wrong instance or the wrong variable shows up as one failed comparison, while the rest of the evidence sits in the instances' vars maps. Those maps are keyed by number, so even in a debugger the reader has to translate ids back to names through varIds. TearDown resets the interpreter and says nothing about any of this.

TearDown is the right place for the report. GoogleTest runs it after the body has failed or thrown, and HasFailure tells it whether there is anything to explain. The report has to come first in that function, before VM_Restart and the clearing of the scripts, so that it describes what the test left and not what the reset made of it. The world and varIds are members of the fixture, so both are still alive there.

The error text needs a different hook, because the exception is gone by the time TearDown runs. Run is where it passes, so I catch it there, note it and rethrow it with a bare throw. Turning it into a test failure inside Run would be simpler, but it would break RunError, which relies on catching the exception, and any test that expects the throw. With the rethrow, callers receive the same exception object as before.

The note has to live somewhere between Run and TearDown. Keeping it local to this source file leaves the fixture class as it is, at the price of a variable that outlives each test. SetUp therefore clears it next to the string and script tables, so one test's error cannot appear in the report of the next. Noting the error does not mean it was unexpected: in a failed test that also checks an error on purpose, the report may show that one, which is why the line is labelled as the last error and not as the cause.

Printing values needs some care. RValue_KindName distinguishes a struct from a method, so it probably has to look into the object, and a variable may hold an object that the test has already let go of. A report must not crash on a test that is already failing, so I use RValue_KindNameOf, which works from the kind number alone. Methods are then shown as struct, which is acceptable here. That function probably says "unknown" for an unset cell, as the value layer does for that kind, so I print "unset" instead, because a variable created but never assigned is exactly what a reader of these tests wants to recognise.

Numbers, bools, integers and strings are shown with their contents, and other kinds by name only. The default stream precision of six digits would turn 1234567 into 1.23457e+06, so I raise it to 15, which still prints 0.1 as 0.1. The thrown value goes through the same description, because a script can throw something other than a string, and Text() gives an empty string in that case. The code's name may be null, so that gets a placeholder.

Take an instance with id 100001 of object 5 whose variable x, id 100000 in varIds, holds the number 4, in a test that expects 5. Today the fixture adds nothing to the failed comparison. With the report, the output also has "instance 100001 of object 5" followed by an indented "x = number 4". If the instance is marked dead, its line ends in "(dead)". A variable stored under an id that varIds does not know, say 7, appears as "#7".

For an error, take a snippet named gml_failing that throws the string "failed on purpose" out of Run. At present the exception leaves Run and no trace of its text stays in the fixture. Afterwards the test still sees the exception, and if the test fails, the report starts with: last error: gml_failing threw string "failed on purpose". The name is that of the code given to Run, even when a script it calls is the one that throws.

I write the report to standard output and do not add another failure, since a second one located in TearDown would inflate the count and point at the wrong line. The text is built in its own string stream, which keeps the precision of std::cout untouched and prints nothing when there is no error and no instance. The behaviour worth pinning down is that RunError still returns the error text and that Run still throws; the existing error checks exercise the first of these. The report itself is easiest to check by making a test fail on purpose for a moment.

@@ -2,12 +2,15 @@
 #include "test_vm_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 // Runs assembled snippets in the interpreter over a fake world. SetUp makes the fixture's world
 // current and installs the callback table, through which variable access reaches GetObj, SetObj,
 // GetVal and SetVal; these use a FakeInstance's map or, for other objects, the struct's own slots.
 // Code builds a code object that Run executes, and RunError reduces a run to its error text. The
-// string and script tables are static and outlive a test, so SetUp clears both.
+// string and script tables are static and outlive a test, so SetUp clears both. When a test has
+// failed, TearDown prints the last script error and the fake instances with their variables.
 TestStringConstants VMTest::strings;
 TestScriptTable VMTest::scripts;
 
@@ -102,6 +105,40 @@
     FakeInstance* i = FakeWorld::Of(o);
     return i ? i->id : -1;
 }
+
+// The last script error that left VMTest::Run in the current test, for the report of a failed test.
+std::string lastError;
+
+// Writes the kind of a value, and its contents where it is a number or a string. Objects are not
+// looked into: the test may already have let go of them.
+void DescribeValue(std::ostream& out, const RValue& v) {
+    const uint32_t kind = RValue_Kind(&v);
+    out.precision(15);
+    out << (kind == VALUE_UNSET ? "unset" : RValue_KindNameOf(kind));
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL: out << ' ' << v.val; break;
+    case VALUE_INT32: out << ' ' << v.v32; break;
+    case VALUE_INT64: out << ' ' << v.v64; break;
+    case VALUE_STRING: out << " \"" << RValue_StringText(&v) << '"'; break;
+    default: break;
+    }
+}
+// Writes every instance, dead ones included, with its variables by name; an id without a name is
+// written as #id.
+void DescribeWorld(std::ostream& out, const FakeWorld& w, const std::map<std::string, int>& varIds) {
+    std::map<int, std::string> names;
+    for (const auto& [name, id] : varIds) names[id] = name;
+    for (const auto& i : w.instances) {
+        out << "instance " << i->id << " of object " << i->object << (i->dead ? " (dead)" : "") << '\n';
+        for (const auto& [id, value] : i->vars) {
+            auto it = names.find(id);
+            out << "  " << (it != names.end() ? it->second : "#" + std::to_string(id)) << " = ";
+            DescribeValue(out, value);
+            out << '\n';
+        }
+    }
+}
 } // namespace
 
 VMWorld FakeWorld_Table() {
@@ -122,10 +159,18 @@
     VM_World = FakeWorld_Table();
     scripts.Clear();
     strings.Clear();
+    lastError.clear();
     VM_Restart();
 }
 
 void VMTest::TearDown() {
+    // Comes before the reset below, so that it shows the state the test left.
+    if (HasFailure()) {
+        std::ostringstream report;
+        if (!lastError.empty()) report << "last error: " << lastError << '\n';
+        DescribeWorld(report, world, varIds);
+        std::cout << report.str() << std::flush;
+    }
     VM_Restart();
     scripts.Clear();
     VM_World = VMWorld{};
@@ -175,7 +220,16 @@
 // The caller owns the returned value and frees it with RValue_Free.
 RValue VMTest::Run(CCode* code, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     RValue result = RValue_MakeUndefined();
-    VM_Exec(code, self, other, &result, nullptr, argc, args);
+    try {
+        VM_Exec(code, self, other, &result, nullptr, argc, args);
+    } catch (const QBQVLException& e) {
+        // Only noted for the report of a failed test; the error still goes to the caller.
+        std::ostringstream text;
+        text << (code && code->m_pName ? code->m_pName : "(unnamed code)") << " threw ";
+        DescribeValue(text, e.Value());
+        lastError = text.str();
+        throw;
+    }
     return result;
 }
 
